The test helpers that read files and convert hexdumps do more work per byte than they need to. `read_file` passes a file through a string stream and then copies the whole contents again. `hex` tests comment state and classifies characters through library calls one at a time. Both `hex` and `to_hex` grow their result piecemeal although its size can be bounded beforehand. Suites that run over a corpus or large inputs pay for this on each conversion. Please make these three helpers cheaper on large inputs, with results identical to today's, including for unreadable files, comments and unpaired digits.

Three helpers here handle data whose size depends on the input: `read_file`, `hex` and `to_hex`. The tests use them for whole files and whole compiled outputs, and one reader test builds a track with 100000 bytes of data. Most hexdump literals are short, so one call is cheap, but the cost per byte is higher than the job requires. I want to lower that cost without changing any result.

`read_file` sends the file's stream buffer into a `std::ostringstream` and returns `s.str()`. The bytes therefore go from the file buffer into the string stream's own storage, which grows along the way, and `str()` then copies all of them into a new string. For a large file the contents exist twice at that moment. The string stream adds nothing, because no formatting takes place.

Calling `std::move(s).str()` would be the smallest remedy, but it removes just the last copy and still routes everything through the string stream. Asking for the file size and reading once is another option. However, it trusts a reported size, and that is wrong for things such as pipes or files under `/proc`, which the present code reads correctly. I prefer reading blocks of 65536 bytes and appending what each read delivers. This needs no size, and the string's geometric growth keeps reallocation rare. A read that large can probably go straight into the block, without passing through the stream's small internal buffer.

The loop has to treat the last block carefully. When `read` gets fewer bytes than it asked for, it sets failbit, yet `gcount` still tells how many arrived. So the append must come before the stream state is tested, and a `do` loop expresses that directly. For a file of 100000 bytes, the first read delivers 65536 bytes and the second delivers 34464 and fails, which ends the loop after the tail is stored. If the length is an exact multiple of the block size, one further read delivers 0 bytes and ends it. If the file cannot be opened, the stream is already failed, `gcount` is 0 and the result is the empty string, as it is now.

`hex` looks at each character of the text, including those inside comments. For each one it first checks for a newline and then the `comment` flag. Outside a comment it checks for `#`, calls `std::isxdigit`, and for a digit also calls `std::isdigit` to choose between two formulas. The output string starts empty and is reallocated as it grows. None of this is wrong, but much of it can be settled before the loop or skipped.

A table indexed by `unsigned char` replaces both classification calls and the arithmetic. It holds the digit's value, or -1 where the character is no hex digit, and it is built at compile time by a constexpr lambda. I could write a chain of range comparisons instead, but that keeps several branches per character, and a hexdump mixes digits, letters and blanks, which makes those branches hard to predict. The table also does not depend on the current locale, though `std::isxdigit` and `std::isdigit` do not either, so that makes no practical difference.

Comments become a jump. On `#`, `text.find('\n', i)` moves the index to the line end, and if there is none, the rest of the text is comment and the loop stops. The `comment` flag and its ordering constraint then disappear. The state between digits becomes a single `high`, which is -1 when no pair is open. It has to survive blanks, line ends and comments, because digits pair up across all of them today.

The text `9 # ab`, a newline and then `0` shows this. Under the present lines, `value` becomes 9 and `nibbles` becomes 1, the comment hides `ab`, the newline clears the flag, and `0` completes the byte 0x90. Under the new lines, `high` becomes 9, the `#` at index 2 moves the index to the newline at 6, and the `0` at index 7 gives 9 * 16 + 0, again 0x90. Letter case works too: `4D` gives 4 * 16 + 13 = 77 in both versions, now because the table has 13 for both `D` and `d`. A lone digit at the end leaves `high` set and nothing is emitted, so it is still dropped.

For the output size, `text.size() / 2` is a true upper bound, since each byte consumes two digits. For `00 3c 40`, which has 8 characters, it reserves 4 and uses 3. A heavily commented dump reserves more than it needs, but counting the digits first would cost a second pass over the text, which is a poor trade for strings that live briefly in a test.

`to_hex` is simpler, because its result is exactly twice as long as the input. It can create the string at full length and store the digits by index, which avoids the capacity check and occasional reallocation that `+=` brings. The loop variable must stay `unsigned char`: the byte 0x90 then shifts to 9 and masks to 0, giving `90`, whereas a negative value would index outside `digits`. An empty input yields an empty string as before.

With these replacements, `<cctype>` and `<sstream>` serve no purpose here and `<array>` is needed for the table. The signatures stay, so callers need no adjustment. A test should pin down equal results more than speed: a comment without a final newline, a pair split by a comment, mixed case, an odd digit count, and a round trip through `to_hex` for all 256 byte values. For `read_file`, the useful cases are a missing path, an empty file, and lengths just below, at and just above 65536.

@@ -3,19 +3,37 @@
 #include "support.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+
+namespace {
+
+// The value of each character as a hex digit of either case, or -1 where it is none. The index
+// must be an unsigned char.
+constexpr std::array<signed char, 256> digit_values = [] {
+  std::array<signed char, 256> values{};
+  for (signed char& v : values) v = -1;
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (int i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<signed char>(10 + i);
+  return values;
+}();
+
+}  // namespace
 
 // A file that cannot be opened and an empty one give the same result, so callers cannot tell them
 // apart.
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string bytes;
+  char block[1 << 16];
+  // The append comes before the test: a short last read fails, yet gcount still tells its bytes.
+  do {
+    f.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(f.gcount()));
+  } while (f);
+  return bytes;
 }
 
 // An existing file is replaced. The stream closes on return, so a test can reopen the path at
@@ -38,21 +56,23 @@
 // dropped.
 std::string hex(const std::string& text) {
   std::string out;
-  int nibbles = 0, value = 0;
-  bool comment = false;
-  for (char c : text) {
-    // This must come before the skip below, or a comment would never end.
-    if (c == '\n') comment = false;
-    if (comment) continue;
-    if (c == '#') {
-      comment = true;
-    } else if (std::isxdigit(static_cast<unsigned char>(c))) {
-      // Setting bit 0x20 lowers a letter, so "4D" gives 4 * 16 + 13 = 77, the same as "4d".
-      value = value * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10);
-      if (++nibbles == 2) {
-        out += static_cast<char>(value);
-        nibbles = value = 0;
-      }
+  // Two digits make a byte, so this is never too small.
+  out.reserve(text.size() / 2);
+  int high = -1;  // the first digit of an open pair, or -1
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '#') {
+      // Jump to the line end; without one the comment takes the rest of the text.
+      i = text.find('\n', i);
+      if (i == std::string::npos) break;
+      continue;
+    }
+    const int digit = digit_values[static_cast<unsigned char>(text[i])];
+    if (digit < 0) continue;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out += static_cast<char>(high * 16 + digit);
+      high = -1;
     }
   }
   return out;
@@ -60,11 +80,12 @@
 
 std::string to_hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
-  std::string h;
+  std::string h(bytes.size() * 2, '\0');
+  size_t at = 0;
   // Unsigned, because a negative char would shift to a negative index.
   for (const unsigned char c : bytes) {
-    h += digits[c >> 4];
-    h += digits[c & 15];
+    h[at++] = digits[c >> 4];
+    h[at++] = digits[c & 15];
   }
   return h;
 }
